Several log rotation tests pass even when the sink loses messages. After a rotation they look at the new file or the file names, but not at what the old file holds. The test without a limit checks names only. The file mode test does not notice if no rotation took place at all, because the mode it set is then still there. The tests for no limit, sizes beyond 32 bits, the file mode, a lock held by someone else and the later retry should account for the lines they write, so that a sink that drops messages fails them.

The weakness is in what these tests look at once the sink has written. Each of them sends a known series of letters through `writeAll`, so the exact content of the files is known in advance. Yet five of the tests compare only part of that result. A sink that truncated the log instead of renaming it, or that dropped a line on the way, could satisfy them. For a logger, lost messages are the worst outcome of a rotation, so these tests should be strict about exactly that.

The clearest case is `KeepsTheModeOfTheFile`. It sets mode 0620 on the file that the sink has open, writes three letters, and then reads the mode of `log`. If the sink ignored its limit, `log` would simply be the same file and would still have mode 0620. The check then succeeds without any new file having been made, although the comment says that the file made by rotation must carry the mode. The result of `chmod` is ignored as well.

With the present lines, take a sink that never rotates and the input "abc". `log` holds the lines a, b and c, its mode is 0620, and the test passes. With the new lines the same sink fails at the check of names, because that expects `log` and `log.1` and finds `log` alone. A correct sink leaves a and b in `log.1` and c in `log`, both with mode 0620, and passes.

`DoesNotWaitForAnotherWhoIsAtIt` has the opposite gap. While the lock is held, it checks that a, b, c and d are all in `log`, which is sound. After the lock is released it writes e and checks only that `log` holds e. Suppose a sink empties the file at that point: `log` holds e, the present test passes, and four messages are gone. If `log.1` has to hold a to d, that sink fails. I also want the names checked while the lock is held, so that any renaming at that stage is noticed directly.

`IsTriedAgainAfterAWhile` has the same hole for the sink that tries again at once. The final check says that `log` holds d, but nobody asks where a, b and c went. They should be in `log.1`, because the directory that blocked the name has been removed by then. For the sink that waits an hour, the present check of `later` already covers all four lines. A complete list of names adds that no `later.1` has appeared.

In that test I also want to look at the state before the directories are removed. At that point both sinks have failed to rename, so each file should hold a, b and c, and both directories should still be there. If a line is lost during the failed attempt, the test then reports it at the step where it happens, and not only after the second round of writing.

The test without a limit, which writes eight letters, checks only that `log` is the one file in the directory. A sink that started the file over in place would leave the same name behind. Comparing the content with the eight lines settles that, and costs a single statement.

`KnowsSizesThatNeedMoreThan32Bits` needs more care. Its file is a sparse one of 5 GiB, so I must not read the old file into a string. Its size is enough: I take the size of `log` after the first letter and expect `log.1` to have exactly that size after the second. The new `log` is small, so its content can be compared with the line b directly.

I do not want to fix the size after the first letter to 5 GiB plus one line. `FileSink` is documented to put a line end before the next line where a file ends in a part of a line, and the zero bytes that `truncate` leaves probably count as such a part. The size may therefore be one byte more. A lower bound of 5 GiB plus one line proves that the letter was added to the large file, and the later equality between the two sizes needs no assumption about that extra byte.

Spelling out the expected content as a sum of `line` calls becomes tedious at eight letters, and it invites mistakes. A small helper in the fixture, `lines`, takes the same string of letters that `writeAll` takes, so the input and the expectation can be compared at a glance. A second helper, `modeOf`, reads the permission bits and reports a failed `stat` with the file's name. The mode check can then cover both files, since a rename should leave the mode of the old one alone.

Another way would be a single fixture function that checks a whole rotation from the old and the new letters. I decide against it, because the tests differ in what stands around the rotation: a held lock, a blocked name, a file too large to read. A failure inside a shared function would also point to that function and not to the test. Plain checks in each test keep the message close to its cause. No sink code has to change for this.

The existing expectations all stay, in the same or a stricter form. Where later checks make no sense without the rotation, as with the modes, I use `ASSERT_THAT` on the names so that the test stops there. The other checks are `EXPECT` ones, so that one run shows both the old and the new file. What has to hold in the end is simple: in these five tests, what was written before and after the rotation is accounted for, by content or, for the 5 GiB file, by size.

@@ -35,6 +35,22 @@
  protected:
   /// A file that holds two lines of one letter.
   [[nodiscard]] static std::uint64_t twoLines() { return 2 * line("a").size(); }
+
+  /// What a file holds to which writeAll has written these letters.
+  [[nodiscard]] static std::string lines(std::string_view letters) {
+    std::string all;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      all += line(letters.substr(i, 1));
+    }
+    return all;
+  }
+
+  /// The permission bits of a file, which must exist.
+  [[nodiscard]] mode_t modeOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+    return status.st_mode & 0777U;
+  }
 
   // Each letter becomes one message, and so one line in the file.
   void writeAll(FileSink& sink, std::string_view letters) {
@@ -79,6 +95,8 @@
   FileSink sink(path("log"), {.size = 0, .keep = 1});
   writeAll(sink, "abcdefgh");
   EXPECT_THAT(names(), ElementsAre("log"));
+  // The name alone would also be right for a file that was started over.
+  EXPECT_EQ(content("log"), lines("abcdefgh"));
 }
 
 TEST_F(LogRotation, WritesAMessageThatIsLargerThanTheLimitIntoAFileOfItsOwn) {
@@ -94,23 +112,34 @@
 TEST_F(LogRotation, KnowsSizesThatNeedMoreThan32Bits) {
   // The file is set to 5 GiB; with one line added it stays under the limit, and a second line
   // brings it to 5 GiB plus two lines, one over.
-  FileSink sink(path("log"), {.size = (std::uint64_t{5} << 30U) + twoLines() - 1, .keep = 1});
-  ASSERT_EQ(truncate(path("log").c_str(), off_t{5} << 30), 0);
+  constexpr std::uint64_t large = std::uint64_t{5} << 30U;
+  FileSink sink(path("log"), {.size = large + twoLines() - 1, .keep = 1});
+  ASSERT_EQ(truncate(path("log").c_str(), static_cast<off_t>(large)), 0);
   writeAll(sink, "a");
   EXPECT_THAT(names(), ElementsAre("log"));
+  // This is a lower bound because the sink may put a line end between the zero bytes and its line.
+  const std::uint64_t sizeBefore = std::filesystem::file_size(path("log"));
+  EXPECT_GE(sizeBefore, large + line("a").size());
   writeAll(sink, "b");
-  EXPECT_THAT(names(), ElementsAre("log", "log.1"));
+  ASSERT_THAT(names(), ElementsAre("log", "log.1"));
+  // The old file is too large to be read here, so its size stands for its content.
+  EXPECT_EQ(std::filesystem::file_size(path("log.1")), sizeBefore);
+  EXPECT_EQ(content("log"), line("b"));
 }
 
 TEST_F(LogRotation, KeepsTheModeOfTheFile) {
   FileSink sink(path("log"), {.size = twoLines(), .keep = 1});
   // The mode is changed after the sink opened the file, and the file made by rotation must carry
   // it too.
-  chmod(path("log").c_str(), 0620);
-  writeAll(sink, "abc");
-  struct stat status {};
-  ASSERT_EQ(stat(path("log").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0620U);
+  ASSERT_EQ(chmod(path("log").c_str(), 0620), 0);
+  writeAll(sink, "abc");
+  // Without a rotation, log would be the file of the chmod above and its mode would prove nothing.
+  ASSERT_THAT(names(), ElementsAre("log", "log.1"));
+  EXPECT_EQ(content("log.1"), lines("ab"));
+  EXPECT_EQ(content("log"), lines("c"));
+  for (const char* name : {"log", "log.1"}) {
+    EXPECT_EQ(modeOf(name), 0620U) << name;
+  }
 }
 
 TEST_F(LogRotation, RotatesTheFileThatALinkLeadsTo) {
@@ -167,10 +196,14 @@
     // once the lock is released, the next write rotates.
     ASSERT_EQ(flock(other.number(), LOCK_EX), 0);
     writeAll(sink, "abcd");
-    EXPECT_EQ(content("log"), line("a") + line("b") + line("c") + line("d"));
+    EXPECT_THAT(names(), ElementsAre("log"));
+    EXPECT_EQ(content("log"), lines("abcd"));
   }
   writeAll(sink, "e");
-  EXPECT_EQ(content("log"), line("e"));
+  // The old file takes along all that was written under the lock, beyond the limit too.
+  EXPECT_THAT(names(), ElementsAre("log", "log.1"));
+  EXPECT_EQ(content("log.1"), lines("abcd"));
+  EXPECT_EQ(content("log"), lines("e"));
 }
 
 TEST_F(LogRotation, LosesNothingWhereFilesCannotBeRenamedAndSaysSoOnce) {
@@ -196,12 +229,19 @@
   std::filesystem::create_directory(path("later.1"));
   writeAll(atOnce, "abc");
   writeAll(later, "abc");
+  // Neither could rotate so far, and neither has lost a line by trying.
+  EXPECT_THAT(names(), ElementsAre("later", "later.1", "log", "log.1"));
+  EXPECT_EQ(content("log"), lines("abc"));
+  EXPECT_EQ(content("later"), lines("abc"));
   std::filesystem::remove(path("log.1"));
   std::filesystem::remove(path("later.1"));
   writeAll(atOnce, "d");
   writeAll(later, "d");
-  EXPECT_EQ(content("log"), line("d"));
-  EXPECT_EQ(content("later"), line("a") + line("b") + line("c") + line("d"));
+  // Only log.1 is back, now as a file with the lines from before.
+  EXPECT_THAT(names(), ElementsAre("later", "log", "log.1"));
+  EXPECT_EQ(content("log.1"), lines("abc"));
+  EXPECT_EQ(content("log"), lines("d"));
+  EXPECT_EQ(content("later"), lines("abcd"));
 }
 
 TEST_F(LogRotation, LeavesItsLockBehindNowhere) {
